The birth year is stored exactly as typed, so 1980, full-width １９８０, 一九八〇 and a year with stray spaces around it become different texts for one year. Store full-width digits as ordinary ones, drop surrounding whitespace, and store a year written as four Chinese digits in ordinary digits. Keep other wording such as 1980年 or 甲子 as typed, so that cases stay comparable.

finishCast assigns inputs.birthYear to c.birthYear without looking at it. The field is free text in a dialog used with Chinese input, where full-width digits and a leading ideographic space are easy to type by accident. The record therefore keeps whatever the input method produced. The case line built after a cast puts the same text behind 出生:, so the difference is displayed as well as stored. Anything that later compares birth years or reads them as numbers probably has trouble with those forms, though I would have to check which code does that.

The right place for this is finishCast, because that is where the dialog's inputs become the store's fields. I could normalise inside copyCommonInputs instead, but that function copies one tab's inputs to the other, and changing the text there would alter what the user typed rather than what is stored. finishCast takes its inputs by const reference, so the dialog's own value stays untouched. The conversion goes into a file-local helper, and the header needs no new declaration.

The two digit forms need different rules. A full-width digit has exactly one meaning, so I can replace it wherever it occurs: １９８０年 becomes 1980年. Chinese digits also occur in ordinary wording and in numbers such as 六十, where replacing single characters would give the nonsense 6十. I therefore convert them only when the trimmed text is exactly four characters long and all four are Chinese digits, with both 〇 and 零 read as zero. A mixed text such as 19八〇 fails that test and stays as it is, and so does 一九八〇年, which has five characters. Guessing further, for example by expanding a two-digit year, would put a century into the record that the user never gave.

Two inputs show the difference. For an ideographic space followed by １９８０, the present assignment stores all five characters, while the new code trims the space and maps each digit by its offset from ０, which gives 1980. For 一九八〇, the present code stores the four Chinese characters. In the new code the full-width loop finds nothing to replace, then the length is four and the digits read 1, 9, 8 and 0, so 1980 is stored. A plain 1980 also has four characters, but its first character is no Chinese digit, so the helper returns the text unchanged.

Text consisting only of whitespace becomes empty, which suits a field with no year in it. Tests should call finishCast and pin down the full-width, trimmed and four-digit Chinese cases, including 二零零零 and 二〇〇〇 giving the same 2000. They should also check that 1980, 1980年, 六十, 19八〇, 甲子 and an empty text come through as typed. The existing expectations on questionType are unaffected, because that field is still copied directly.

@@ -12,6 +12,35 @@
 #include "chart/cast_pillars.h"
 
 namespace casting {
+
+namespace {
+
+// The value of a Chinese digit: 〇 and 零 are 0, 一 to 九 are 1 to 9; -1 for any other character.
+int chineseDigit(QChar c) {
+    if (c == u'零') return 0;
+    return int(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// The birth year as it is stored: without surrounding whitespace, full-width digits as ordinary
+// ones, and a year of four Chinese digits as a number, so １９８０ and 一九八〇 both give 1980.
+// Other wording is kept: 1980年, 甲子 and 六十 stay as typed.
+QString storedBirthYear(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９') c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    // Chinese digits count only when they make up the whole year; single ones belong to wording.
+    if (text.size() != 4) return text;
+    QString year;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        if (digit < 0) return text;
+        year += QString::number(digit);
+    }
+    return year;
+}
+
+}  // namespace
 
 QStringList sexItems() { return {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")}; }
 
@@ -67,7 +96,8 @@
     c.caseNumber = cast.caseString;
     c.category = itemText(categories, inputs.category);
     c.gender = itemText(sexItems(), inputs.sex);
-    c.birthYear = inputs.birthYear;
+    // Only the stored text is put into ordinary digits; the dialog's inputs stay as typed.
+    c.birthYear = storedBirthYear(inputs.birthYear);
     c.subject = inputs.subject;
     c.questionType = inputs.question;
     c.castDate = cast.date;
